The text-form tests leave gaps in what they pin down. Everyday durations are only checked by reading them back, so an odd but readable spelling would slip through. Nothing checks the database text or the fraction-free RFC 3339 text that we write for an instant, nor that SQLite's own timestamp without an offset is read as UTC. Please cover the documented duration texts, including zero and a negative one, the three UTC texts of an instant, and successful reads of the SQLite form, a bare "0", "us" and "1h30m". Stored and displayed text depends on these spellings staying put.

The comment at the top of the tests says that durations are written and read back, and that instants are tried in both the RFC 3339 and the database form. For instants that is mostly a promise about reading. The program also writes these texts, and timeutil.h documents exact spellings for them, so I want the tests to hold the writer to those spellings as well.

The weakness of a round trip is that it only proves that writer and reader agree. Take ninety seconds. If FormatDuration wrote "90s" instead of the documented "1m30s", ParseDuration would still return ninety seconds and a read-back check would pass. A direct comparison with "1m30s" fails in that situation. The existing direct comparison next to this spot, "2562047h47m16.854775807s" for the largest value, covers an extreme and says nothing about the small units.

So I want a table of durations with their expected text. The header gives "0s", "850µs", "300ms", "1.5s", "1m30s" and "1h0m0s" as examples, and these go in as they stand. I add 999, 1000 and 1001 nanoseconds, which must give "999ns", "1µs" and "1.001µs", because that is where the unit changes. A negative value, minus 1500 milliseconds as "-1.5s", pins the sign together with a fraction.

I considered putting an expected text beside each value in the read-back cases instead. That would mix two questions in one loop and force me to spell out texts for values that are chosen only for their position in the range. A separate test with a short table states the documented format more clearly, and a failure there points at the writer alone.

On the reading side, the exact table already has the micro sign in "1.5µs" and the Greek mu in "2μs", but not the ASCII spelling "us", which the header lists as a unit. I add "3us", which must be 3000 nanoseconds, "1h30m", which is the header's own example of several units, and a bare "0", which is the one number the header accepts without a unit. The comment above that table speaks of two micro spellings, so it has to speak of three once "us" is there.

For instants I want one table in which each row holds a Time and its three UTC texts. Time::FromUnix(1797422400, 500000000) is noon on 16 December 2026 plus half a second. It must give "2026-12-16T12:00:00.5Z" from FormatRFC3339Nano, "2026-12-16T12:00:00Z" from FormatRFC3339 and "2026-12-16 12:00:00.5 +0000 UTC" from FormatDB. Building the value from a Unix count, and not by parsing, keeps a shared mistake in reader and writer from hiding.

The other two rows are edges. A default Time is the unset time of records, so its text must be year 0001 with the leading zeros kept, and a whole second must carry no dot. Time::FromUnix(-1, 999999999) lies one nanosecond before the epoch. Its plain text must be "1969-12-31T23:59:59Z", which shows that the fraction is dropped and not rounded up into 1970, and that a negative second count still lands on the right day.

The two texts that keep the fraction are then read back and compared with the original Time. I use ParseDB for both, because it also accepts RFC 3339 text, as the comment on the edge-date test already explains. The plain text is left out of this step, since it has lost the fraction and cannot return the same instant for two of the three rows. The read asserts success before it touches the value, which is the rule that the top comment sets for the loops. FormatLocal stays out of this table, because its result depends on the machine's time zone.

The last gap is SQLite's CURRENT_TIMESTAMP form, which has no offset. The header says that ParseDB reads it as UTC, with or without a fraction. The edge-date table feeds its texts to ParseDB, so it is the natural home. "2026-12-16 12:00:00.123" must come out as "2026-12-16T12:00:00.123Z", and "2024-02-29 23:59:59" must stay on the leap day. A reader that applied the local zone would shift either of them wherever the local offset is not zero. The comment there says ParseDB takes both forms, and it now needs to name this third one.

None of this changes the program or relaxes an existing check. The expectations come from the documented formats and from calendar arithmetic, so they should hold with the present implementation. The one thing to watch is the letter in the expected microsecond texts: it must be the micro sign from the header's "850µs" and not the Greek mu, because the two look alike but differ in their bytes. Finally, the top comment has to mention that instants are written and read back too, and that the SQLite form is among those tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of durations and instants with tables of cases. Durations are written and
  * read back, read from exact and rounded input, and refused with the exact message; instants are
- * tried in both the RFC 3339 and the database form. Each loop asserts success or failure before it
- * touches the value or the error, so one broken case ends its test with the text in the output.
+ * written, read back and tried in the RFC 3339, database and SQLite forms. Each loop asserts
+ * success or failure before it touches the value or the error, so one broken case ends its test
+ * with the text in the output.
  */
 #include "pkg/core/timeutil.h"
 
@@ -58,9 +59,32 @@
   EXPECT_EQ(FormatDuration(Duration(kMax)), "2562047h47m16.854775807s");
 }
 
+// Pins the text itself, because a round trip accepts any spelling that the parser knows: "90s"
+// would read back as well as "1m30s".
+TEST(DurationTest, FormatsAsDocumented) {
+  struct Case {
+    Duration value;
+    const char* want;
+  } cases[] = {
+      {Duration(0), "0s"},
+      {Duration(999), "999ns"},
+      {Duration(1000), "1µs"},
+      {Duration(1001), "1.001µs"},
+      {microseconds(850), "850µs"},
+      {milliseconds(300), "300ms"},
+      {milliseconds(1500), "1.5s"},
+      {-milliseconds(1500), "-1.5s"},
+      {seconds(90), "1m30s"},
+      {hours(1), "1h0m0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.value), c.want);
+  }
+}
+
 // Exact expectations hold because the parser works in integers: "0.1h" is 1 * 3600000000000 / 10
-// ns, six minutes. The two micro spellings use different Unicode letters, the micro sign and the
-// Greek mu, and both must be known.
+// ns, six minutes. The micro unit has three spellings, with the micro sign, with the Greek mu and
+// as plain "us", and all must be known.
 TEST(DurationTest, ParsesExactly) {
   struct Case {
     const char* text;
@@ -72,6 +96,9 @@
       {"0.1h", minutes(6)},
       {"1.5µs", Duration(1500)},
       {"2μs", Duration(2000)},
+      {"3us", Duration(3000)},
+      {"0", Duration(0)},
+      {"1h30m", minutes(90)},
       {"1h0.5m", hours(1) + seconds(30)},
       {"2562047h47m16.854775807s", Duration(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
@@ -114,6 +141,33 @@
     auto d = ParseDuration(c.text);
     ASSERT_FALSE(d) << c.text;
     EXPECT_EQ(d.error().Message(), c.want);
+  }
+}
+
+// Compares the three UTC texts of an instant; the two that keep the fraction also read back to the
+// same instant. The last case is one nanosecond before the epoch and must not round up into 1970.
+TEST(TimeTest, WrittenInstantsParseBack) {
+  struct Case {
+    Time at;
+    const char* nano;
+    const char* plain;
+    const char* db;
+  } cases[] = {
+      {Time(), "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01 00:00:00 +0000 UTC"},
+      {Time::FromUnix(1797422400, 500000000), "2026-12-16T12:00:00.5Z", "2026-12-16T12:00:00Z",
+       "2026-12-16 12:00:00.5 +0000 UTC"},
+      {Time::FromUnix(-1, 999999999), "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z",
+       "1969-12-31 23:59:59.999999999 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at.FormatRFC3339Nano(), c.nano);
+    EXPECT_EQ(c.at.FormatRFC3339(), c.plain);
+    EXPECT_EQ(c.at.FormatDB(), c.db);
+    for (const char* text : {c.nano, c.db}) {
+      auto back = Time::ParseDB(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().Message();
+      EXPECT_EQ(*back, c.at) << text;
+    }
   }
 }
 
@@ -167,8 +221,9 @@
   }
 }
 
-// ParseDB takes both forms, as a T at index 10 sends the text on to ParseRFC3339. 00:30 at +23:59
-// falls on the day before in UTC, and 23:00 at -0100 on 29 February moves into March.
+// ParseDB takes every form here, as a T at index 10 sends the text on to ParseRFC3339 and SQLite's
+// form only lacks the offset. 00:30 at +23:59 falls on the day before in UTC, and 23:00 at -0100
+// on 29 February moves into March.
 TEST(TimeTest, RealEdgeDatesStillParse) {
   struct Case {
     const char* text;
@@ -180,6 +235,9 @@
       {"2026-01-01T00:30:00+23:59", "2025-12-31T00:31:00Z"},
       {"2026-01-01T00:00:00-00:00", "2026-01-01T00:00:00Z"},
       {"2024-02-29 23:00:00 -0100 XYZ", "2024-03-01T00:00:00Z"},
+      // SQLite's own form has no offset and is read as UTC.
+      {"2024-02-29 23:59:59", "2024-02-29T23:59:59Z"},
+      {"2026-12-16 12:00:00.123", "2026-12-16T12:00:00.123Z"},
   };
   for (const auto& c : cases) {
     auto t = Time::ParseDB(c.text);
